Nine rows of the economy's start-up hook table spell class and function twice, once in the name string and once in the function pointer. Nothing checks that the two agree, so a copied row can carry a wrong name. State each pair once, keeping names, functions and order.

In kBeforeFirstScene, nine of the ten rows follow one pattern: the string is the class name, a dot and the function name, and the pointer is that same static member function. The compiler checks the pointer but not the string. Four rows end in AddSelf and two of them differ only in a prefix, AdManager and AmazonAdManager, so copying a row and changing just one half is an easy slip. The result builds and runs the right function under the wrong name, which probably misleads whoever reads the hook names at start-up.

I want the string to be derived from the same tokens as the pointer. A function template cannot do this, because standard C++ at this level gives no portable way to get a function's name from its pointer. Stringizing in the preprocessor does, so a small macro, ECONOMY_HOOK, builds the StartupHook. I define it just above the table and undefine it right after, so the rest of the file is not exposed to it. The cost is that a text search for "AdManager.AddSelf" no longer finds the row, which I accept because the class name still does.

The first row stays written out. Its name is "EconomyComponentTypes.Register" while its function is the free function RegisterComponentTypes, so the pattern does not fit, and bending it would change the name. The order of rows matters, since the comment above the table requires LTVTracker before SkipAdTicketAdapter, so I keep every row where it is.

Today, StartupHook{"AdManager.AddSelf", &AmazonAdManager::AddSelf} compiles with mismatched halves. With the macro, ECONOMY_HOOK(AmazonAdManager, AddSelf) can only give "AmazonAdManager.AddSelf" with &AmazonAdManager::AddSelf, and a misspelled class fails to compile. The result is still a constant expression made from a string literal and a function address, so the constexpr array is unaffected. A test should pin down the ten names in order from EconomyHooksBeforeFirstScene(), and the function pointers of the last nine rows.

@@ -105,20 +105,25 @@
     engine::ComponentFactory::Register<SubscriptionShopItem>("SubscriptionShopItem");
 }
 
+// A row for a static member function; its name, "Class.Function", is made from the function it
+// points to. The first row is written out because its function is a free one under another name.
+#define ECONOMY_HOOK(owner, function) StartupHook{#owner "." #function, &owner::function}
+
 // The value tracker subscribes before the ticket adapter, so that a granted
 // purchase is recorded before the others hear of it.
 constexpr std::array kBeforeFirstScene{
     StartupHook{"EconomyComponentTypes.Register", &RegisterComponentTypes},
-    StartupHook{"LifeSystemHelper.AddToInitializer", &LifeSystemHelper::AddToInitializer},
-    StartupHook{"IAPHelper.AddToInitializer", &IAPHelper::AddToInitializer},
-    StartupHook{"LTVTracker.RegisterToEvents", &LTVTracker::RegisterToEvents},
-    StartupHook{"AdManager.AddSelf", &AdManager::AddSelf},
-    StartupHook{"AdManagerExternalNetworksAdapter.AddSelf", &AdManagerExternalNetworksAdapter::AddSelf},
-    StartupHook{"AmazonAdManager.AddSelf", &AmazonAdManager::AddSelf},
-    StartupHook{"BidFloorManager.AddSelf", &BidFloorManager::AddSelf},
-    StartupHook{"SkipAdTicketAdapter.RegisterToIAPHelper", &SkipAdTicketAdapter::RegisterToIAPHelper},
-    StartupHook{"SpecialOfferHelper.Init", &SpecialOfferHelper::Init},
+    ECONOMY_HOOK(LifeSystemHelper, AddToInitializer),
+    ECONOMY_HOOK(IAPHelper, AddToInitializer),
+    ECONOMY_HOOK(LTVTracker, RegisterToEvents),
+    ECONOMY_HOOK(AdManager, AddSelf),
+    ECONOMY_HOOK(AdManagerExternalNetworksAdapter, AddSelf),
+    ECONOMY_HOOK(AmazonAdManager, AddSelf),
+    ECONOMY_HOOK(BidFloorManager, AddSelf),
+    ECONOMY_HOOK(SkipAdTicketAdapter, RegisterToIAPHelper),
+    ECONOMY_HOOK(SpecialOfferHelper, Init),
 };
+#undef ECONOMY_HOOK
 }  // namespace
 
 // The array has static storage, so the span stays valid after the return and nothing is copied.
